When a script's regular expression is refused, the error is just PCRE2's general message, such as a complaint about an unmatched parenthesis. In a long pattern the script author has to hunt for the fault, although PCRE2 also reports where it stopped.

Please make a failed compile also quote a short stretch of the pattern on either side of that place, after the existing message. Double-byte characters should appear as they do in the script, not in our internal coding, and the quote should stay on one line. Patterns that compile should behave as before.

When `pcre2_compile` refuses a pattern, it gives back an error code and an offset. The failure branch in `compile` passes only `code` to `pcreMessage` and never uses `offset`. The script author therefore learns what kind of fault it is but not where it sits. For a pattern with a dozen groups, a bare message about a parenthesis is little help.

The simplest idea is to append the number. However, `offset` counts UTF-8 units of `coded`, not bytes of the `pattern` argument. A two-byte character becomes one code point from U+100000 up, which takes four units, so the number drifts away from the script's text after the first such character. A script author cannot use it as it stands.

I could map the offset back to a byte position in `pattern`, but that has weaknesses too. The expression parser may already have dropped the backslash of an escaped delimiter, so a byte count need not match what the author typed. Nobody enjoys counting bytes in double-byte text either. Quoting the pattern around the fault avoids both problems, because the author can search for the quoted text directly.

The quote can be built from `coded` alone. The coding is reversible: ASCII is itself, the low 16 bits of a point from U+100000 up are the lead and trail bytes, and any other point carries a single byte in its low 8 bits. Walking `coded` is linear, and it needs no knowledge of how far `encodePattern` had progressed in the original when it produced a given unit.

I want text on both sides of the offset, because PCRE2 is not consistent about which side holds the culprit. For an unmatched closing parenthesis it normally points at the parenthesis itself, while for a missing one it can only point at the end of the pattern. So the wording is `after "..."` for the left side and `before "..."` for the right side, and an empty side is left out. A fault at the very start gives just the `before` part, and a fault at the very end gives just the `after` part.

Take the pattern `ab)c`, for which PCRE2 should report offset 2. At present `error` becomes `unmatched closing parenthesis`. With the quote it becomes `unmatched closing parenthesis after "ab" before ")c"`. The existing message stays at the front, so anything that looks for its opening words still finds them.

For a double-byte case, take the bytes 0xB0 0xA1 followed by `)`. The character is coded as U+10B0A1, in UTF-8 the units F4 8B 82 A1, so the reported offset is 4 although the original has only two bytes before the parenthesis. Today that 4 is discarded. The new code folds the four units back into the code point and emits 0xB0 and 0xA1, so the quote reads as that same character, followed by `before ")"`.

A single byte from 0x80 up that belongs to no pair needs more care. Written raw just before the closing quotation mark, it could be taken as a lead byte and swallow the mark when the message is displayed. I show such a byte as `\xHH`, which is plain ASCII and is also how a script would spell it. One thing still has to be checked: whether `encodePattern` writes a high `\xHH` escape as the character itself or as another escape, because in the second case the quote would show the rewritten escape.

Control characters matter as well, since a pattern with the extended option can run over several lines. Copying a line break into the error would split the message, so bytes below 0x20 and 0x7F become a blank inside the quote. This affects only the quoted text, not the pattern that is compiled.

The quote needs a bound, because a pattern can be much longer than any message should be. I take at most 20 characters on each side and put `...` at an outer end that was cut. Counting goes by coded characters, not units, so a cut never falls inside a character. PCRE2 allows for an offset in the middle of a UTF-8 character, so I first move back to the start of that character, and I clamp the offset to the size of `coded` so that the slices are safe whatever value arrives.

Callers treat `error` as a string to hand on: the library function passes it to its failure path, and the split and substitution code returns -1 with it filled. The signature of `compile` and its return value stay as they are, so none of them has to change. The helpers go in the anonymous namespace beside `pcreMessage`, and `std::min` brings in `<algorithm>`. The file comment should mention the quote too, since it describes what `compile` does.

Tests should compare the quoted part rather than PCRE2's own wording, which can vary between library versions. Useful cases are `ab)c`, a pattern whose fault lies at the very start, one with a missing closing parenthesis, and a double-byte character before the fault. Thirty letters `a` followed by `)` should give `...` and exactly 20 letters on the left side. A pattern with a line break near the fault should produce an error without one.

@@ -1,10 +1,13 @@
 /*
  * Wraps PCRE2 for patterns and texts in coded form. compile() encodes the pattern, compiles it in
  * UTF mode with the option flags, and creates match data plus a match context holding the limits.
+ * When PCRE2 refuses the pattern, the error also quotes the pattern around the place it reports.
  * find() runs one search from a coded offset and maps the whole match and each group back to byte
  * offsets through the text's byteOffset table.
  */
 #include "script/regex/compiled_pattern.h"
+
+#include <algorithm>
 
 // PCRE2 needs the code unit width set before its header is included; 8 selects the UTF-8 functions
 // used here.
@@ -20,11 +23,74 @@
 constexpr uint32_t kDepthLimit = 100'000;
 // The heap limit is counted in kibibytes, so this allows 16 MiB.
 constexpr uint32_t kHeapLimitKib = 16 * 1024;
+// How many characters of a refused pattern the error quotes on each side of the fault.
+constexpr size_t kExcerptCharacters = 20;
+// Two-byte characters are coded from here up; the low 16 bits are the lead and the trail byte.
+constexpr uint32_t kPairBase = 0x100000;
 
 std::string pcreMessage(int code) {
   PCRE2_UCHAR buffer[120];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length)) : "error";
+}
+
+// True for a UTF-8 unit that does not start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whole coded characters turned back into script text for a one-line message. A high byte on its own
+// is shown as \xHH, so that it cannot pair up with the byte after it.
+std::string readable(std::string_view coded) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < coded.size();) {
+    const auto first = static_cast<unsigned char>(coded[i++]);
+    if (first < 0x80) {
+      // Line breaks and other control characters would break up the message.
+      shown += first < 0x20 || first == 0x7F ? ' ' : static_cast<char>(first);
+      continue;
+    }
+    // The coding only yields sequences of three or four units, and this mask suits both.
+    uint32_t point = first & 0x0Fu;
+    while (i < coded.size() && isContinuation(coded[i])) {
+      point = (point << 6) | (static_cast<unsigned char>(coded[i++]) & 0x3Fu);
+    }
+    if (point >= kPairBase) {
+      shown += static_cast<char>((point >> 8) & 0xFF);
+      shown += static_cast<char>(point & 0xFF);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[(point >> 4) & 0x0F];
+      shown += kHexDigits[point & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Quotes the coded pattern on both sides of `offset`, leaving out a side that is empty.
+std::string describePlace(std::string_view coded, size_t offset) {
+  offset = std::min(offset, coded.size());
+  // PCRE2 may point into the middle of a character; go back to where it starts.
+  while (offset > 0 && offset < coded.size() && isContinuation(coded[offset])) --offset;
+  size_t begin = offset;
+  for (size_t n = 0; n < kExcerptCharacters && begin > 0; ++n) {
+    --begin;
+    while (begin > 0 && isContinuation(coded[begin])) --begin;
+  }
+  size_t end = offset;
+  for (size_t n = 0; n < kExcerptCharacters && end < coded.size(); ++n) {
+    ++end;
+    while (end < coded.size() && isContinuation(coded[end])) ++end;
+  }
+  std::string place;
+  if (begin < offset) {
+    place += begin > 0 ? " after \"..." : " after \"";
+    place += readable(coded.substr(begin, offset - begin)) + "\"";
+  }
+  if (offset < end) {
+    place += " before \"" + readable(coded.substr(offset, end - offset));
+    place += end < coded.size() ? "...\"" : "\"";
+  }
+  return place;
 }
 
 }  // namespace
@@ -59,7 +125,9 @@
   handles_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(coded.data()), coded.size(), flags, &code, &offset,
                                  nullptr);
   if (!handles_->code) {
-    error = pcreMessage(code);
+    // The offset counts units of the coded pattern, which mean nothing to a script author, so the
+    // place is quoted instead.
+    error = pcreMessage(code) + describePlace(coded, offset);
     return false;
   }
   uint32_t captures = 0;
